The scene watcher takes a mere change of light for a new scene. When a lamp is switched or the camera's exposure shifts after a page was photographed, the same page can be photographed again. If it is unknown whether a page is there, a bare desk can be photographed for the same reason.

Please make automatic photos ignore moderate brightening or dimming when the rest of the picture shows that the light changed, and not the paper. A sheet of another tone on an unchanged desk must still get its photo, and so must any doubtful case that gets one today.

Once a changed scene has been still for long enough, `observe` clears `m_changed` and asks `worthAPhoto` for a decision. That function measures `changedShare` between `m_anchor` and `m_lastPhoto`, and if the page state is unknown, it also measures it between `m_anchor` and `m_desk`. Both comparisons are made on absolute grey levels. A cell counts as changed once it moves by more than `kCellNoise`, which is 20 levels, and a scene counts as another one above `kOtherSceneShare`, which is 4 % of the cells.

Light breaks that measure, because it moves bright cells a long way without anything on the desk being touched. Take a page of level 200 covering 60 % of the cells on a desk of level 100, and dim the light by a fifth. The page falls to 160 and the desk to 80. The page cells move by 40, so the changed share is 0.6, far above 0.04. With `Page::Present` the answer is then true, and the same page gets a second photo. With `Page::Unknown`, a bare desk that has some bright area can be photographed in the same way.

Raising `kCellNoise` is the obvious shortcut, but it would also hide real differences such as faint print or a slightly greyer sheet. Subtracting one common offset is not right either: in the example the page loses 40 levels and the desk only 20. Light acts roughly as a factor, so the useful question is whether one factor explains the whole picture.

I estimate that factor from the median tone of each scene. A common factor keeps the order of the cells, so the median cell before is still the median cell afterwards, apart from rounding and clipping. The mean would also scale, but a few strongly changed cells, such as a moving marker, pull it further than they pull the median. The new `medianTone` works on its own copy of the grey cells, because `std::nth_element` reorders them.

`sameInOtherLight` then predicts every cell from its earlier level and counts those that miss the prediction by more than `kLightNoise`, which is 8 levels. This is stricter than `kCellNoise` on purpose. Matching under a fitted factor is a more generous question than matching outright, so each cell has to fit more closely. At most 4 % of the cells may miss, which reuses the existing limit for two still scenes being different.

A close fit alone is not enough evidence. If a flat scene goes from 150 to 190, one factor always fits, yet this may just as well be another sheet filling the frame. So I also require witnesses: cells that fit, that the factor moves by more than 8 levels, and whose earlier tone is more than 20 levels away from the median. More than 4 % of the cells must be witnesses. An unchanged cell can never be one, because its error against the prediction is then exactly the shift that the prediction asks for.

With the dimmed example the medians are 200 and 160, so the predictions are 160 for the page and 80 for the desk. No cell misses, and the desk cells, 40 % of the picture, are witnesses because they move by 20 and lie 100 below the median. The scene is recognised as the same one. Now replace the sheet with one of level 160 and leave the desk at 100. The factor still predicts 80 for the desk, those cells miss by 20, and 40 % of strays rules the light out. The plain share is 0.6 as before, so that sheet gets its photo when it is known to be present.

Where the evidence is weak, the answer stays with the plain comparison. A very dark desk hardly moves with the factor, so it gives no witnesses, although the print on the page may still provide them. Cells that were blown out at 255 and come back into range may miss their prediction. In the other direction the prediction is capped at 255, so newly clipped whites still fit. I also refuse a median ratio above 2, because a picture that becomes that much darker or brighter may be a covered lens or something laid over the desk. A median of 0 is refused as well, which keeps the division safe.

The result has to be used in `observe` rather than only inside `worthAPhoto`. Before the decision, `followLight` replaces `m_lastPhoto` or `m_desk` with the anchor when that scene is the same one in other light. The existing comparisons then see equal scenes and need no change. Refreshing the remembered scene also matters for daylight that changes over hours: each step is judged against the last accepted light, so the steps do not add up to more than the allowed ratio. `worthAPhoto` is const and should stay a pure question, which is another reason to do the update in its caller.

I leave the movement test against the anchor as it is. A large enough change of light still restarts the still period, and that is useful, because an automatic exposure needs time to settle and a comparison halfway through would be unreliable. The comment there should say so. `changedShare` also keeps its meaning, since the autocapture probe calls it directly to measure the difference between frames and should go on getting the plain share.

The cost is small. The extra work happens only when a changed scene has come to rest, not on every frame, and it consists of two median searches and one pass over the small grey copy for each remembered scene. An empty `m_lastPhoto`, before the first photo, is turned away at once and remains empty.

Tests should pin down both sides. A photographed page whose whole picture is dimmed by a fifth must give no second photo, and neither must a bare desk with contrast in it when the page state is unknown. A greyer sheet on an unchanged desk must still give one, and so must a flat frame that changes its tone with a page present. A further case could dim the same page in two steps, with a still period between them, to check that the remembered photo follows the light.

@@ -2,19 +2,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // A cell averages hundreds of pixels, so sensor noise moves it by a level or
 // two; a hand or a page edge moves it by tens.
 constexpr int kCellNoise = 20;
+// How far a cell may lie from where a change of light should have put it.
+// Stricter than kCellNoise: the light is fitted to the scene, so a loose
+// match would prove little.
+constexpr int kLightNoise = 8;
 // More than this share of cells changed against the still scene is movement.
 // The virtual camera's moving marker alone changes well under 1 %.
 constexpr double kMovingShare = 0.02;
 // Two still scenes differ (a new page, not the same one nudged) above this.
 constexpr double kOtherSceneShare = 0.04;
+// A picture more than this many times brighter or darker is not put down to
+// the light: something may cover the desk or the lens.
+constexpr int kMaxLightRatio = 2;
 // Samples per cell side: enough to average noise away, few enough to be cheap.
 constexpr int kSamplesPerSide = 6;
+
+// The middle one of all cell tones. Takes a copy: the search reorders it.
+int medianTone(std::vector<uint8_t> grey)
+{
+    const auto middle = grey.begin() + grey.size() / 2;
+    std::nth_element(grey.begin(), middle, grey.end());
+    return *middle;
+}
+
+// Whether two still scenes are the same one in brighter or dimmer light.
+// Light scales all cells by one factor; a sheet of another tone leaves the
+// desk around it as it was. In doubt the answer is no.
+bool sameInOtherLight(const SceneWatcher::Thumb& before, const SceneWatcher::Thumb& now)
+{
+    if (before.empty() || before.width != now.width || before.height != now.height)
+        return false;
+    const int toneBefore = medianTone(before.grey);
+    const int toneNow = medianTone(now.grey);
+    if (toneBefore == 0
+        || std::max(toneBefore, toneNow) > kMaxLightRatio * std::min(toneBefore, toneNow))
+        return false;
+    size_t strays = 0;
+    // Cells of another tone than the median that moved as the light asks.
+    // Without them a flat scene would fit any factor.
+    size_t witnesses = 0;
+    for (size_t i = 0; i < before.grey.size(); ++i) {
+        const int was = before.grey[i];
+        const int expected = std::min(255, (was * toneNow + toneBefore / 2) / toneBefore);
+        if (std::abs(int(now.grey[i]) - expected) > kLightNoise)
+            ++strays;
+        else if (std::abs(expected - was) > kLightNoise && std::abs(was - toneBefore) > kCellNoise)
+            ++witnesses;
+    }
+    const double limit = kOtherSceneShare * double(before.grey.size());
+    return double(strays) <= limit && double(witnesses) > limit;
+}
+
+// Brings a remembered scene up to date when only its light has changed.
+void followLight(SceneWatcher::Thumb& known, const SceneWatcher::Thumb& now)
+{
+    if (sameInOtherLight(known, now))
+        known = now;
+}
 
 } // namespace
 
@@ -71,7 +122,8 @@
         return false;
     m_current = std::move(thumb);
     // Against the scene at rest, not the previous frame: a slow hand moves
-    // little from frame to frame but far from where it started.
+    // little from frame to frame but far from where it started. A change of
+    // light counts too, so the decision waits until the exposure has settled.
     if (changedShare(m_current, m_anchor) > kMovingShare) {
         // The first frame after a reset counts as the desk, not as a change.
         m_changed = !m_anchor.empty();
@@ -89,6 +141,10 @@
     if (!m_changed)
         return false;
     m_changed = false; // one decision per still scene
+    // A lamp or the camera's exposure alone makes no new scene: the
+    // remembered ones follow the light before they are compared.
+    followLight(m_lastPhoto, m_anchor);
+    followLight(m_desk, m_anchor);
     if (!worthAPhoto(page))
         return false;
     notePhoto();
@@ -98,7 +154,7 @@
 bool SceneWatcher::worthAPhoto(Page page) const
 {
     if (!m_lastPhoto.empty() && changedShare(m_anchor, m_lastPhoto) <= kOtherSceneShare)
-        return false; // the page of the last photo, after a hand passed over it
+        return false; // the page of the last photo, after a hand or a change of light
     switch (page) {
     case Page::Present:
         return true;
@@ -107,6 +163,7 @@
     case Page::Unknown:
         break;
     }
+    // observe() has already matched m_desk to the present light if it could.
     return changedShare(m_anchor, m_desk) > kOtherSceneShare;
 }
 
